The message fuzz target walks a block with the in-place reader and with `VTag::parseTag`, but it only compares where each tag starts and how many bytes it takes. The values the reader's view gives are never held against the parsed tag, and the position `parseTag` reports for the following tag is never asked for. A wrong value in either would go unnoticed. The target should check, for each tag taken, that id, type and value agree, and that both step to the same place. It should also cover refused tags whose payload fits, and blocks too short for a header.

The walk in `walkTags` runs two decoders over the same bytes, but it uses very little of what they return. For each tag, the present check looks at `view.offset` and `view.offset + view.size()`. After that it only requires that `VTag::parseTag` returns something. The view's id, type code and payload value are dropped, and `parseTag` gets `nullptr` for its third parameter, so its own idea of where the next tag starts is dropped as well.

That matters because the library makes an explicit promise here. The documentation of `TagView` says its accessors give exactly what `VTag::parseTag` puts into the tag built from the same bytes. Programs that read blocks in place depend on that promise, and this target already holds both the view and the tag for arbitrary input. It is therefore the natural place to test the promise, and it needs no second walk.

Take a block with the bytes 21 00 05 03 00 02 01 02. The tag starts at offset 2 with id 5, type code 3 and a declared length of 2. The present lines confirm that the offset is 2 and that the 6 bytes of the tag end at 8, and they accept any non-null result. If `view.u16()` swapped its bytes and gave 0x0201, these checks would still hold. With the new check, `view.u16()` must equal the big-endian number in `tag.mData`, which is 0x0102, and `next` must point at offset 8.

I put the value comparison into a helper, `checkView`, that takes one view and one tag. `sameTag` from the support header is no help, because it compares two `VTag` objects. I could build a second tag from the view with `VTagFactory` and compare the two, but the factory would then apply its own cutting and terminating rules, and a failure would no longer point at the accessor. Comparing with the stored payload keeps the cause clear.

The stored payload is not always the declared payload, so the comparison has to follow the type. A fixed-size type may declare more bytes than its value needs, and the parsed tag keeps only the value. The expected length is therefore `maxPayload` from `vmsg::typeInfo`, not `view.declared`. For raw bytes, `view.bytes()` already applies the limit of 1018, so its size and contents must match the tag directly. An empty view skips `memcmp`, since there is nothing to compare.

Text needs one more step, because the view leaves out the NUL and the tag stores it. For a text tag that declares the 4 bytes h, i, NUL, x, `view.text()` has 2 characters while `tag.mLength` has to be 3. The byte at index 2 of the payload must be 0, and the x is skipped by both sides. The following tag still starts 8 bytes after this one, because the step depends on the declared length and not on the kept text. Checking `next` in the same iteration pins that difference down.

For floats I compare bit patterns through `view.u32()` rather than float values. A NaN never equals itself, so comparing `f32()` directly would fail on valid input. Passing a float through a return value can also change a signalling NaN on some 32-bit platforms. `f32()` is defined as the float whose pattern is `u32()`, so the bits that reach it are covered, although the final conversion itself stays unchecked.

A refused tag deserves the same attention. `parseTag` documents that it sets `next` when the declared length fits the input, even if the type code is unknown or the length is too short for the type. With the remaining bytes 07 09 00 01 AA, the type code 9 is unknown, the view has a payload and a size of 5, and `next` must therefore be 5 bytes further on. Today only the null result is required. `readTag` sets the payload before it looks at the type, so a non-null payload goes exactly with `UnknownType` and `ShortFixedValue`, and I check that equivalence too.

When the declared length runs past the block, or fewer than 4 header bytes remain, I do not check `next`. The documentation says when the pointer is written, but it does not state outright that it is untouched otherwise, and a fuzz target should not turn that silence into a rule. The view is safe to read in this branch: `pos < block.size()` means that the last call to `reader.next` actually tried the refused tag and filled the view from it.

The remaining case is a block of 0 or 1 bytes, where the target requires a null message and returns. I also construct a `Reader` there and require `ShortBlock` and no tag, so both ways of reading refuse the same inputs. An empty vector may hand over a null pointer, which the constructor accepts. Replays should include an overlong number, a text with bytes after its NUL, a NaN float, an unknown type code and a one-byte input, since each of these reaches a different new check.

@@ -1,7 +1,8 @@
 // Fuzz target: a message read from arbitrary bytes, written, read again.
 //
 // parseMsg keeps exactly the tags that the reader takes walking the block,
-// with counts that describe its chain. Written with getMsg and read again,
+// with counts that describe its chain, and a tag read in place gives the
+// value that the parsed tag holds. Written with getMsg and read again,
 // the message is equal tag by tag, and its encoding is byte-equal to the
 // first. The cursor operations and addTag keep chain and counts consistent:
 // addTag always appends at the end, wherever the cursor stands.
@@ -11,7 +12,9 @@
 #include <VWire.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
+#include <string_view>
 
 using vmsgfuzz::chainOf;
 using vmsgfuzz::checkCounts;
@@ -21,9 +24,48 @@
 
 namespace {
 
+// The accessors of a view give, read in place, the value that parseTag
+// stored in the tag it built from the same bytes.
+void checkView(const vmsg::TagView& view, const VTag& tag)
+{
+    FUZZ_CHECK(view.id == tag.mId);
+    FUZZ_CHECK(view.type == vmsgfuzz::typeCode(tag));
+    const vmsg::TypeInfo* type = vmsg::typeInfo(view.type);
+    FUZZ_CHECK(type != nullptr);
+    FUZZ_CHECK(!type->fixedSize || tag.mLength == type->maxPayload);
+    switch (view.type) {
+    case vmsg::kTypeString: {
+        // The tag stores the NUL that the view leaves out.
+        const std::string_view text = view.text();
+        FUZZ_CHECK(tag.mLength == text.size() + 1);
+        FUZZ_CHECK(std::memcmp(tag.mData, text.data(), text.size()) == 0);
+        FUZZ_CHECK(tag.mData[text.size()] == 0);
+        break;
+    }
+    case vmsg::kTypeBytes: {
+        const std::string_view bytes = view.bytes();
+        FUZZ_CHECK(tag.mLength == bytes.size());
+        FUZZ_CHECK(bytes.empty() || std::memcmp(tag.mData, bytes.data(), bytes.size()) == 0);
+        break;
+    }
+    case vmsg::kTypeUInt8:
+        FUZZ_CHECK(tag.mData[0] == view.u8());
+        break;
+    case vmsg::kTypeUInt16:
+        FUZZ_CHECK(vmsg::loadBE16(tag.mData) == view.u16());
+        break;
+    case vmsg::kTypeUInt32:
+    case vmsg::kTypeFloat: // compared as bits: a NaN never equals itself
+        FUZZ_CHECK(vmsg::loadBE32(tag.mData) == view.u32());
+        break;
+    default: // kTypeNull: no payload, checked above
+        break;
+    }
+}
+
 // The tags that parseTag accepts at each tag the reader takes from the
-// block; the reader must step forward, stay in the block and end at the
-// first tag it refuses (or at the end).
+// block; the reader must step forward as parseTag does, stay in the block
+// and end at the first tag it refuses (or at the end).
 std::vector<std::unique_ptr<VTag>> walkTags(std::vector<unsigned char>& block)
 {
     std::vector<std::unique_ptr<VTag>> tags;
@@ -32,17 +74,28 @@
     std::size_t pos = 2;
     while (reader.next(view)) {
         FUZZ_CHECK(view.offset == pos && view.offset + view.size() <= block.size());
+        void* next = nullptr;
         std::unique_ptr<VTag> tag(
-            VTag::parseTag(block.data() + pos, static_cast<unsigned short>(block.size() - pos), nullptr));
+            VTag::parseTag(block.data() + pos, static_cast<unsigned short>(block.size() - pos), &next));
         FUZZ_CHECK(tag != nullptr);
+        FUZZ_CHECK(next == block.data() + pos + view.size());
+        checkView(view, *tag);
         pos += view.size();
         tags.push_back(std::move(tag));
     }
     FUZZ_CHECK(reader.offset() == pos);
     FUZZ_CHECK((reader.stop() == vmsg::Stop::End) == (pos == block.size()));
-    if (pos < block.size())
-        FUZZ_CHECK(VTag::parseTag(block.data() + pos, static_cast<unsigned short>(block.size() - pos), nullptr) ==
+    if (pos < block.size()) {
+        void* next = nullptr;
+        FUZZ_CHECK(VTag::parseTag(block.data() + pos, static_cast<unsigned short>(block.size() - pos), &next) ==
                    nullptr);
+        // Refused for its type, the tag still lies in the block, and
+        // parseTag still tells where it ends.
+        FUZZ_CHECK((view.payload != nullptr) == (reader.stop() == vmsg::Stop::UnknownType ||
+                                                 reader.stop() == vmsg::Stop::ShortFixedValue));
+        if (view.payload)
+            FUZZ_CHECK(next == block.data() + pos + view.size());
+    }
     return tags;
 }
 
@@ -119,6 +172,9 @@
     FUZZ_CHECK(std::equal(in.begin(), in.end(), data));
     if (length < 2) {
         FUZZ_CHECK(first == nullptr);
+        vmsg::Reader reader(in.data(), length);
+        vmsg::TagView view;
+        FUZZ_CHECK(reader.stop() == vmsg::Stop::ShortBlock && !reader.next(view));
         return 0;
     }
     FUZZ_CHECK(first != nullptr);
